The settings store tests read back the key they have just saved, but they barely check what a save does to everything else in the file. Nothing compares the program's five keys side by side, although one key name is the beginning of another. A value in a foreign section could vanish on a rewrite without a failing check. Please cover this: saving one key must leave the other keys and other sections with their values, within one store, between two stores on one path, and across restarts. Losing a user's other choices would be a quiet, annoying bug.

The store keeps several settings in one file, so each save has two duties. It has to record the new value, and it has to leave the rest of the file alone. The present checks in these places deal mostly with the first duty. I want the second one stated and pinned down wherever this test file already sets up a suitable situation.

The two-store check shows the gap well. The second store saves LastFolder as "/two" and the first store reads "/two" back. Both steps use the same key. A store that wrote out only the key in hand and dropped every other key would still satisfy that comparison. The check proves that a change is visible to the other store, but not that two stores can save different settings without costing each other anything.

The readable-file rows have a similar gap for foreign sections. The row "comment and other section" contains an [Other] section with x=1, and the body checks Extension and LastFolder after a restart. Nothing there asks whether x is still 1 once the store has saved. With that row as input, a rewrite that discarded [Other] entirely would pass the present comparisons. With the new comparison, such a rewrite gives an empty text where "1" is expected, and the row fails.

The program keeps five keys: Text1, LastFolderDot, LastFolder, Extension and Snapshot. They are declared as SettingKey values, each with a name and a fallback. I use those declarations instead of typing the names again, because a renamed key then reaches these tests by itself. The small programKeys function still lists the five keys by hand, so a sixth key would have to be added there. I accept that, since the declarations are separate constants and offer nothing to iterate over.

LastFolder and LastFolderDot deserve special care, because the first name is the beginning of the second. A lookup that matched by prefix would confuse them. I add two rows to the defaults data, one for each direction. With "[Quorvane]\nLastFolderDot=/x/\n" in the file, asking for LastFolder has to give the caller's "jpg" and not "/x/". With only LastFolder stored, asking for LastFolderDot has to give "jpg" as well.

The main new test is savingOneKeyLeavesTheOthers, with one row per program key. It starts from a file that holds only an [Other] section, in which the row's key has the value "theirs". First every key has to give its fallback, which shows that the foreign value does not leak in. Then the test saves a distinct value under each key, saves "changed" under the row's key, and compares all five keys in the same store and again in a restarted one.

Take the row for Extension as an example. The file starts as "[Other]\nExtension=theirs\n". After the saves, Extension has to read "changed", while Text1 has to read "value of Text1" and the other three keys their own texts. Finally Extension in [Other] still has to read "theirs". The distinct values matter here: if every key received the same text, a mix-up between two keys would go unnoticed.

A second new test, keysSavedInSeparateRuns, covers the slower route, in which every run saves a single key. After each save it compares all five keys, expecting the saved text for those written so far and "default" for the rest. After the second run, for example, Text1 and LastFolderDot have their values and the other three still give "default". Because the comparison runs in every round, a failure points to the run in which a value was lost or appeared too early.

To look at a foreign section I need a reader other than the store, because the store answers only for its own section. I use QSettings with IniFormat through a small rawValue helper. Searching the raw bytes for "[Other]\nx=1\n" would be shorter, but it would also tie the test to line layout, which is not the point here. What matters is that the value survives, and Qt's own INI reader answers exactly that question.

I considered comparing every key that QSettings finds before and after a save, for all the readable-file rows at once. I decided against it, because some of those rows use lines that start with "#", and I would first have to check how a plain QSettings treats them. The narrower check applies only to rows whose bytes contain "[Other]\n", and those rows all store x=1 there. I add two such rows: one with the foreign section after ours, and one in which it uses the same key names as ours.

In the two-store check I continue from the point where both stores agree on "/two". The first store saves Extension as "png" and the second store reads it. Then the second store saves LastFolderDot as "/three". Now the first store, and also a newly opened one, must give "/two", "png" and "/three" for the three keys. I keep the read between the two saves on purpose, because the test is about keeping other keys and not about two writes racing each other.

The file-mode check also gets a fuller ending. At present its restarted store compares Extension only, expecting "gif" for a written file and "png" otherwise. LastFolder was not in the file at the start, so a restart should give "/x" for mode 600 and the caller's "default" for mode 444. Text1 is not saved during that run, so it should read "/d/" in both cases. The second comparison is the one that notices a written file losing a value the run never touched.

All of these expectations rest on promises that the tests already make in words, above all that a readable file is rewritten with all its values. The store itself probably relies on QSettings for its reading and writing, which merges keys in this way, so I expect no change to be needed there. If one of the new comparisons did fail, it would reveal a real loss of a user's settings, and the expectation should not then be loosened to fit.

The new tests use their own temporary folders, so they neither depend on the order of the others nor leave anything behind. The two-store check goes on using its own sync.ini. Besides the helpers, only three includes are needed: the key declarations, QList and QSettings. The comment at the top of the file describes what is checked, so it gains a sentence saying that a save leaves the other keys and sections with their values.

@@ -4,14 +4,18 @@
  * once, so two stores on one path see each other's changes. A file that cannot be used as settings
  * is moved aside to a ".damaged" name, numbered when that name is taken, and the store starts with
  * defaults. Readable files with comments or byte-order marks are kept and rewritten with all their
- * values. Read-only files keep their bytes and mode while changes live in memory.
+ * values. Read-only files keep their bytes and mode while changes live in memory. Saving one key
+ * leaves the other keys, and the other sections of the file, with their values.
  */
+#include "platform/system/SettingKeys.h"
 #include "platform/system/SettingsStore.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,30 @@
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+namespace {
+
+// The keys the program keeps, as SettingKeys.h declares them.
+QList<SettingKey> programKeys()
+{
+    return {Setting::Text1, Setting::LastFolderDot, Setting::LastFolder, Setting::Extension,
+            Setting::Snapshot};
+}
+
+// A value that differs from key to key, so that a mix-up between two keys shows.
+QString ownValue(const SettingKey &key)
+{
+    return QStringLiteral("value of ") + key.name;
+}
+
+// A value as Qt's own INI reader gives it ("Section/key"); the store answers only for its own
+// section.
+QString rawValue(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -111,6 +139,13 @@
         QTest::newRow("other section is not ours") << "[Other]\nExtension=png\n"
                                                    << "Extension"
                                                    << "jpg";
+        // One key's name begins another's; neither may answer for the other.
+        QTest::newRow("longer key is another key") << "[Quorvane]\nLastFolderDot=/x/\n"
+                                                   << "LastFolder"
+                                                   << "jpg";
+        QTest::newRow("shorter key is another key") << "[Quorvane]\nLastFolder=/x\n"
+                                                    << "LastFolderDot"
+                                                    << "jpg";
         // A comma written by hand stays part of the value and is not read as a list separator.
         QTest::newRow("hand-edited comma") << "[Quorvane]\nText1=/a,b/\n"
                                            << "Text1"
@@ -128,6 +163,58 @@
         SettingsStore store(path);
         QCOMPARE(store.GetSetting(key, QStringLiteral("jpg")), expected);
         QVERIFY(store.damagedCopy().isEmpty());
+    }
+
+    void savingOneKeyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QList<SettingKey> keys = programKeys();
+        for (const SettingKey &key : keys)
+            QTest::newRow(qPrintable(key.name)) << key.name;
+    }
+    void savingOneKeyLeavesTheOthers()
+    {
+        QFETCH(QString, name);
+        const QList<SettingKey> keys = programKeys();
+        const QString changed = QStringLiteral("changed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvane.ini"));
+        // Another section holds a key of the same name.
+        writeFile(path, QByteArray("[Other]\n") + name.toUtf8() + "=theirs\n");
+        {
+            SettingsStore store(path);
+            for (const SettingKey &key : keys)
+                QCOMPARE(store.GetSetting(key.name, key.fallback), key.fallback);
+            for (const SettingKey &key : keys)
+                store.SaveSetting(key.name, ownValue(key));
+            // The row's key is saved a second time; the other four keep their first value.
+            store.SaveSetting(name, changed);
+            for (const SettingKey &key : keys)
+                QCOMPARE(store.GetSetting(key.name, QStringLiteral("default")),
+                         key.name == name ? changed : ownValue(key));
+        }
+        SettingsStore restarted(path);
+        QVERIFY(restarted.damagedCopy().isEmpty());
+        for (const SettingKey &key : keys)
+            QCOMPARE(restarted.GetSetting(key.name, QStringLiteral("default")),
+                     key.name == name ? changed : ownValue(key));
+        QCOMPARE(rawValue(path, QStringLiteral("Other/") + name), QStringLiteral("theirs"));
+    }
+
+    void keysSavedInSeparateRuns()
+    {
+        const QList<SettingKey> keys = programKeys();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvane.ini"));
+        // Each round is a run of its own that saves one key more.
+        for (int saved = 0; saved < int(keys.size()); ++saved) {
+            SettingsStore store(path);
+            store.SaveSetting(keys.at(saved).name, ownValue(keys.at(saved)));
+            // Keys of earlier runs are still there, and keys of later runs are still missing.
+            for (int i = 0; i < int(keys.size()); ++i)
+                QCOMPARE(store.GetSetting(keys.at(i).name, QStringLiteral("default")),
+                         i <= saved ? ownValue(keys.at(i)) : QStringLiteral("default"));
+        }
     }
 
     void everyWriteReachesTheDisk()
@@ -145,6 +232,16 @@
         // first sees second's later write, so a store does not keep returning its own earlier
         // value.
         QCOMPARE(first.GetSetting(QStringLiteral("LastFolder")), QStringLiteral("/two"));
+        // Each store now saves a different key; neither save costs the other store's values.
+        first.SaveSetting(QStringLiteral("Extension"), QStringLiteral("png"));
+        QCOMPARE(second.GetSetting(QStringLiteral("Extension")), QStringLiteral("png"));
+        second.SaveSetting(QStringLiteral("LastFolderDot"), QStringLiteral("/three"));
+        SettingsStore third(path);
+        for (SettingsStore *store : {&first, &third}) {
+            QCOMPARE(store->GetSetting(QStringLiteral("LastFolder")), QStringLiteral("/two"));
+            QCOMPARE(store->GetSetting(QStringLiteral("Extension")), QStringLiteral("png"));
+            QCOMPARE(store->GetSetting(QStringLiteral("LastFolderDot")), QStringLiteral("/three"));
+        }
     }
 
     void damagedStore_data()
@@ -214,6 +311,13 @@
             << QByteArray("[Quorvane]\nText1=/a/\\\n  b/\nExtension=png\n") << "/a/  b/";
         QTest::newRow("comment and other section")
             << QByteArray("; mine\n[Other]\nx=1\n[Quorvane]\nText1=/d/\nExtension=png\n") << "/d/";
+        // Rows with an [Other] section store x=1 there, which the test looks for after a save.
+        QTest::newRow("other section after ours")
+            << QByteArray("[Quorvane]\nText1=/d/\nExtension=png\n[Other]\nx=1\n") << "/d/";
+        QTest::newRow("other section with the same keys")
+            << QByteArray("[Other]\nx=1\nText1=/theirs/\nExtension=gif\n"
+                          "[Quorvane]\nText1=/d/\nExtension=png\n")
+            << "/d/";
         QTest::newRow("hash comment")
             << QByteArray("# mine\n[Quorvane]\nText1=/d/\nExtension=png\n") << "/d/";
         // Lines starting with "#" or ";" are comments even when indented, so the commented-out
@@ -247,6 +351,9 @@
         QCOMPARE(restarted.GetSetting(QStringLiteral("Extension"), QStringLiteral("jpg")),
                  QStringLiteral("png"));
         QCOMPARE(restarted.GetSetting(QStringLiteral("LastFolder")), QStringLiteral("/x"));
+        // The rewrite keeps a section that is not the store's own.
+        if (bytes.contains("[Other]\n"))
+            QCOMPARE(rawValue(path, QStringLiteral("Other/x")), QStringLiteral("1"));
         // No copy is set aside for these files at any point.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
     }
@@ -300,6 +407,11 @@
         SettingsStore restarted(path);
         QCOMPARE(restarted.GetSetting(QStringLiteral("Extension")),
                  written ? QStringLiteral("gif") : QStringLiteral("png"));
+        // LastFolder was not in the file at first, so it is there only if the file was written.
+        QCOMPARE(restarted.GetSetting(QStringLiteral("LastFolder"), QStringLiteral("default")),
+                 written ? QStringLiteral("/x") : QStringLiteral("default"));
+        // Text1 was not saved by the run and keeps the file's value either way.
+        QCOMPARE(restarted.GetSetting(QStringLiteral("Text1")), QStringLiteral("/d/"));
     }
 
     void earlierDamagedCopiesAreKept()
